The spectrum path is probably rebuilt for every drawn frame, so it has to stay cheap: its storage is reused and its points are thinned to the pixel columns of the area. The tests hardly hold that down. The peak path is checked only for its number of points and its start, and nothing shrinks the area between builds or gives smoothPath a point count far from the real one. Extend the tests to cover thinning at narrower widths, the peak path's columns, smoothed rebuilds into one path, and independence from the point count. The program itself stays as it is.

The code worth protecting here is buildSpectrumPath together with smoothPath. A display probably calls them for every frame it draws, and their interface promises two things that keep this cheap: a curve has one point per pixel column instead of one per bin, and storage is reused from call to call. This file contains only tests, so I can't make that path faster from here. What I can do is pin the behaviour that a later optimisation, or a careless simplification, is most likely to break.

The clearest gap is in the silence test. It asserts that the peak path has one point fewer than the main path, that it opens with startNewSubPath and that its first x is 3. Nothing there compares the remaining positions. A peak path with the right number of points but every later point shifted by a pixel passes today. I compare each peak x with the x of the main path one index further on, because the main path has the extra corner at index 0. The size assertion just before makes that index safe.

The second gap is width. Thinning matters most when many bins share a column, and that happens more in a narrow area. I run the build at widths 150, 60 and 30 over the same spectrum and compare every column's x and y with what the fixture's expectedColumns and yOf work out. The fixture's area keeps its left edge at 3, so the expected x is still 3 plus the column.

Width 30 makes a good worked example. At 48000 / 4096 = 11.72 Hz per bin, bins 2 to 1706 lie between 20 Hz and 20 kHz, which is 1705 bins. Bin 2 lands in column 1, bin 3 in column 2 and bin 4 already in column 4, so column 3 stays empty. From there on every column up to 30 holds a bin. That makes 29 columns and, with the corner and the step up, 31 points. A build that emitted a point per bin would give 1707 points and fail on the count at once.

I stop at 30 on purpose. Below a width of about 22 the first bin would round to column 0, where the step up and the first column's point share one x. The interface probably still means two points there, but I would rather not fix that corner case in a test about thinning.

The third gap is reuse. A display probably keeps its path and rebuilds into it, so old content must never leak into the next frame. In the width test a single path serves all three widths, the widest first, so points left over from a longer curve would break the count. A second test does the same with a smoothing radius of 20 and the widths 300, 300, 30 and 300. This covers a repeat at the same size, a shrink and a growth, which are the moments when a reused buffer would show stale or missing elements.

For the smoothed rebuilds I need a reference that doesn't depend on the code under test. Comparing with a fresh path smoothed by buildSpectrumPath would be weak, since both results could come out of the same internal storage and share the same fault. Instead I build an unsmoothed path into a new juce::Path each time and round it with createPathWithRoundedCorners, the same reference that the existing smoothing check uses. The analyser gets no samples between these calls, so both builds see the same spectrum.

The last gap is the numPoints argument of smoothPath, which by its description only sizes the storage. The tiny-radius test passes 3 for a path of three points and a radius of 0.01 that leaves the path alone, so it says nothing about a wrong count. I round a zigzag of 201 points and a three-point corner at a radius of 2, once with a count of 1 and once with 1000. For the corner, the cut starts at (8, 0), curves through (10, 0) and ends at (10, 2), whichever count is given. If smoothPath ever took the count as a limit, the zigzag with a count of 1 would lose most of its outline and the text comparison would fail.

I considered measuring allocations directly, because the interface also says that a rebuild at an unchanged size allocates nothing. That would mean hooking the allocator for the whole test process, and juce::Path gives no public view of its capacity. Timing checks would depend on the machine. So these tests don't prove the absence of allocations; they check that the results stay right while storage is reused.

The existing checks stay as they are, and no production code has to change. The two new analyser tests each feed eight frames, the amount the fixture's other sine tests probably use, so the extra run time should be modest. I also extend the comment at the top of the file so that it mentions rebuilding in place and the limit set by the width.

@@ -5,6 +5,9 @@
  * JUCE's own corner rounding as the reference and compare paths as text. The drawing tests send
  * small hand-made curves to a recording graphics context, whose command list is compared as
  * strings, so the order and number format of commands count.
+ *
+ * Paths are meant to be rebuilt in place, again and again. Some tests therefore build into one path
+ * several times, and check that its points are limited by the width and not by the number of bins.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +153,29 @@
     EXPECT_LE (points.back().x, area.getRight()) << "ends at the last column at or below 20 kHz";
 }
 
+TEST_F (BuildSpectrumPath, ThinsTheBinsToTheColumnsOfANarrowerArea)
+{
+    fmtest::feedSine (*analyser, 100 * 48000.0 / 4096.0, 0.5f, 8);
+
+    // One path for every width, the widest first: points left over from an earlier build would show.
+    juce::Path path;
+    for (const auto width : {150.0f, 60.0f, 30.0f})
+    {
+        cmn::buildSpectrumPath (*analyser, path, area.withWidth (width), nullptr, 0.0f, 20.0f, 20000.0f, -96.0, 12.0);
+        const auto points = pointsOf (path);
+        const auto columns = expectedColumns (width);
+        ASSERT_EQ (points.size(), columns.size() + 2) << "width " << width;
+
+        size_t k = 2;
+        for (const auto& [column, bin] : columns)
+        {
+            EXPECT_FLOAT_EQ (points[k].x, 3.0f + (float) column) << "width " << width << ", bin " << bin;
+            EXPECT_FLOAT_EQ (points[k].y, yOf (bin)) << "width " << width << ", bin " << bin;
+            ++k;
+        }
+    }
+}
+
 TEST_F (BuildSpectrumPath, SilenceLiesOnTheFloorAndThePeakPathFollowsThePeakHold)
 {
     // An amplitude of 0 leaves no level in any bin, so the path has to stay on the floor at 203.
@@ -164,6 +190,11 @@
     ASSERT_EQ (peakPoints.size(), pointsOf (path).size() - 1) << "no corner point";
     EXPECT_EQ (peakPoints[0].type, Element::startNewSubPath);
     EXPECT_FLOAT_EQ (peakPoints[0].x, 3.0f);
+
+    // Past the corner, both paths are thinned to the same columns.
+    const auto points = pointsOf (path);
+    for (size_t k = 0; k < peakPoints.size(); ++k)
+        EXPECT_FLOAT_EQ (peakPoints[k].x, points[k + 1].x) << "peak point " << k;
 }
 
 // The fifth argument is the radius. At 0.5 the result must equal the one for 0, and at 20 it must
@@ -180,6 +211,23 @@
 
     EXPECT_EQ (notSmoothed.toString(), straight.toString());
     EXPECT_EQ (smoothed.toString(), straight.createPathWithRoundedCorners (20.0f).toString());
+}
+
+// The same size twice, then a shorter curve, then the long one again. The reference is built into a
+// new path each time and rounded by JUCE, so it shares no smoothing storage with the rebuilt one.
+TEST_F (BuildSpectrumPath, RebuildsASmoothedPathInPlace)
+{
+    fmtest::feedSine (*analyser, 1000.0, 0.5f, 8);
+
+    juce::Path rebuilt;
+    for (const auto width : {300.0f, 300.0f, 30.0f, 300.0f})
+    {
+        const auto target = area.withWidth (width);
+        juce::Path straight;
+        cmn::buildSpectrumPath (*analyser, straight, target, nullptr, 0.0f, 20.0f, 20000.0f, -96.0, 12.0);
+        cmn::buildSpectrumPath (*analyser, rebuilt, target, nullptr, 20.0f, 20.0f, 20000.0f, -96.0, 12.0);
+        EXPECT_EQ (rebuilt.toString(), straight.createPathWithRoundedCorners (20.0f).toString()) << "width " << width;
+    }
 }
 
 TEST_F (BuildSpectrumPath, AnUnpreparedAnalyserGivesOnlyTheCorner)
@@ -241,6 +289,25 @@
     EXPECT_EQ (path.toString(), before);
 }
 
+// The count only sizes the storage: far too small or far too large, the outline is the same.
+TEST (SmoothPath, ThePointCountDoesNotChangeTheResult)
+{
+    juce::Path zigzag;
+    zigzag.startNewSubPath (0, 0);
+    for (int i = 1; i <= 200; ++i)
+        zigzag.lineTo (3.0f * (float) i, i % 2 == 0 ? 0.0f : 20.0f);
+    const auto corner = polyline ({{0, 0}, {10, 0}, {10, 10}});
+
+    for (const auto numPoints : {1, 1000})
+        for (const auto& original : {zigzag, corner})
+        {
+            auto path = original;
+            cmn::smoothPath (path, numPoints, 2.0f);
+            EXPECT_EQ (path.toString(), original.createPathWithRoundedCorners (2.0f).toString())
+                << "numPoints " << numPoints;
+        }
+}
+
 //==============================================================================
 class DrawCurve : public ::testing::Test
 {
